The call tracking tests follow one call at a time, because the hand-written SIP messages they feed in share a single Call-ID and a single pair of extensions. A tracker that let one call's answer or hang-up change another call would still pass them. We need tests with two calls in one message stream, checking each call's state, which call is current for the callee, and the callee's history. We also need a test where the same two extensions call each other again after hanging up. The existing call tracking rows must keep their expectations.

The tracker is keyed by SIP Call-ID, and its main job on a busy proxy is to keep calls apart. The tests barely touch that. The `sip()` builder hard-codes `Call-ID: call-1@test`, caller 1001 and callee 1002, and every SIP message in `callTracking_data` except the compact one is made from it. Each row therefore describes one call, as the comment there says.

The consequence is a blind spot. Suppose `ended()` updated every open call instead of the one named by the Call-ID. With one call in the database, that mistake looks exactly like correct behaviour. The same goes for an answer applied to the newest ringing call, or for a history record written against the wrong pair of users.

Two INVITEs built today show the limit. Both carry `call-1@test`, so `started()` treats the second as a known Call-ID and returns the existing uuid, and `all()` holds one entry. That is right for the repeated INVITE after a 407, but it means the present builder cannot express a second call at all. Once the Call-ID and the extensions can vary, an INVITE for `call-2@test` from 1003 to 1004 gives a second entry, and `all()` has size 2.

So the builder has to learn which call it writes for. I group the three values that identify a call in a small struct, `TestDialog`, whose defaults are the values in use now. Three more `QByteArray` parameters on `sip()` would also work, but they would sit next to two existing ones of the same type, and swapping caller and callee by accident would compile silently. Designated initializers make each call site say what it changes, and the stale-call test already uses them for the tracker options.

The struct lives in an unnamed namespace above the class rather than inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Keeping it outside avoids that and still lets single-call tests omit the argument.

The request line is the other place where the callee appears. The first line is now a literal that names 1002, so a message for the second call could have 1004 in its To header and 1002 in its request line. I therefore add `request()` and `response()`, which derive the first line from the method and the dialog, or from a status text. `request("INVITE", false)` gives the same first line and the same headers as the present literal, and `response("180 Ringing", "INVITE")` matches the present ringing message, because responses in that table already pass `true` for the To tag. The existing rows thus receive the same bytes as before.

For two calls at once I use a table, in keeping with the rest of the class. Its rows cover both calls ringing, only the second being answered, the first hanging up while the second is active, the first being cancelled while the second is active, and the second being busy while the first still rings. In four of these rows the two calls end in different states, so a change that leaked from one call to the other would show up as a wrong state.

Take the row that sends both INVITEs, then the 200 for `call-2@test`. The expected result is `ringing` for the call from 1001 and `active` for the one from 1003. If the answer were applied to whichever call came first, the two states would be swapped. If it were applied to all open calls, both would be `active`. Neither mistake can be expressed with the messages that `sip()` builds now.

I look up a call's state by `from_extension` rather than by position, since `all()` says nothing about its order and a test should not invent such a promise. The callers differ in this table, so the extension is enough to tell the entries apart. Checking the size first means that an extra or missing entry fails on its own line.

States alone do not show that the right call is offered as current. `activeCallFor()` returns the uuid that the REST side hands out, and `sipCallIdOf()` maps it back to the Call-ID. Combining them lets me expect `call-1@test` for 1002 and `call-2@test` for 1004, or an empty string once that call has ended. I ask only about callees, because the present check also asks about 1002, and I do not want to pin how callers are treated without seeing it stated.

History needs the same separation. A record is added when a call ends and both ends are users, so the table expects one inbound record for user 2 if the first call has ended and none otherwise, and likewise for user 4. This requires four users with extensions 1001 to 1004. I do not check dispositions in the new table, because the existing rows already fix them for a hang-up, a cancel and a busy answer.

Calling again is a separate test, because there the extensions are equal and only the Call-ID differs. The first call is answered and hung up, after which 1002 has no current call. A new INVITE with `call-2@test` must then produce a current call with that Call-ID, not revive the old one. After a CANCEL, `all()` must hold two calls and user 2 must have two inbound records. A tracker that matched calls by extension pair would fail here even if it passed the interleaved rows.

The setup in `callTracking` is needed by both new tests, so I move the tenant, the users and the extensions into `addUsers()`, and the summarise-and-handle loop into `feed()`. `feed()` builds its own `SipTraceListener` on each call. That is safe, since the listener holds only a reference to the tracker and a socket, which these tests never open. It also lets the second test check the tracker between batches. The comment about declaration order has to change, because the listener is no longer a local there. The database open stays in each test, because `QVERIFY2` has to return from the slot itself.

The outbound count in `callTracking` goes through the same `historyCount()` helper as the new checks, with user 1 and an expected count of 1, so it asks the same question as before. The helpers stay in the private section, outside the slots, because the slots section is for the functions that Qt Test runs. What these tests should pin down is simple: a message affects the call its Call-ID names, and a new Call-ID is a new call even between the same two phones.

@@ -11,13 +11,25 @@
 
 using namespace corvane::devpbx;
 
+namespace {
+
+// One call as the SIP builders see it: its Call-ID and the extension at either end. The defaults
+// describe the call that the single-call tests use.
+struct TestDialog {
+    QByteArray callId = "call-1@test";
+    QByteArray from = "1001";
+    QByteArray to = "1002";
+};
+
+} // namespace
+
 // Feeds hand-written input to the upload, multipart and SIP parsers and compares the results with
 // fixed expectations. Qt Test runs the private slots: one ending in _data fills a table, and the
 // slot of the same name without that ending runs once per row. The call tests go further than
 // parsing, passing message summaries through a listener into a tracker backed by an in-memory
-// database, then reading back both the tracker's calls and the stored history. The static builders
-// at the end produce the SIP and HEP3 bytes, and stay outside the slots section so that they
-// aren't run as tests.
+// database, then reading back both the tracker's calls and the stored history. The static helpers
+// at the end produce the SIP and HEP3 bytes, fill the database, feed the tracker and read results
+// back. They stay outside the slots section so that they aren't run as tests.
 class TestParsers : public QObject
 {
     Q_OBJECT
@@ -125,16 +137,16 @@
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<QString>("state"); // of the call after all messages; empty: no call
         QTest::addColumn<QString>("historyDisposition"); // of the callee's record, when ended
-        // All messages from sip() share one Call-ID, so each row describes a single call. The last
-        // argument adds a To tag, which the first INVITE can't have yet and the re-INVITE does.
-        const QByteArray invite = sip("INVITE sip:1002@127.0.0.1 SIP/2.0", "INVITE", false);
-        const QByteArray challenge = sip("SIP/2.0 407 Proxy Authentication Required", "INVITE", true);
-        const QByteArray ringing = sip("SIP/2.0 180 Ringing", "INVITE", true);
-        const QByteArray ok = sip("SIP/2.0 200 OK", "INVITE", true);
-        const QByteArray bye = sip("BYE sip:1002@127.0.0.1 SIP/2.0", "BYE", true);
-        const QByteArray cancel = sip("CANCEL sip:1002@127.0.0.1 SIP/2.0", "CANCEL", false);
-        const QByteArray busy = sip("SIP/2.0 486 Busy Here", "INVITE", true);
-        const QByteArray reinvite = sip("INVITE sip:1002@127.0.0.1 SIP/2.0", "INVITE", true);
+        // All of these use the default dialog, so each row describes a single call. The flag of
+        // request() adds a To tag, which the first INVITE can't have yet and the re-INVITE does.
+        const QByteArray invite = request("INVITE", false);
+        const QByteArray challenge = response("407 Proxy Authentication Required", "INVITE");
+        const QByteArray ringing = response("180 Ringing", "INVITE");
+        const QByteArray ok = response("200 OK", "INVITE");
+        const QByteArray bye = request("BYE", true);
+        const QByteArray cancel = request("CANCEL", false);
+        const QByteArray busy = response("486 Busy Here", "INVITE");
+        const QByteArray reinvite = request("INVITE", true);
         // The 407 only asks the caller to authenticate, so it must not end the call, and the
         // repeated INVITE must not add a second one.
         QTest::newRow("ringing") << QList<QByteArray>{invite, challenge, invite, ringing} << QStringLiteral("ringing") << QString();
@@ -156,28 +168,16 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(QString, state);
         QFETCH(QString, historyDisposition);
-        // Each row gets its own empty database. The tracker is built on it and the listener on the
-        // tracker, so keep this order of declaration.
+        // Each row gets its own empty database. The tracker is built on it, so keep this order of
+        // declaration.
         Database db;
         QString error;
         QVERIFY2(db.open(QStringLiteral(":memory:"), &error), qPrintable(error));
-        db.exec(QStringLiteral("INSERT INTO tenants (id, name) VALUES (1, 'T')"));
-        // Users 1 and 2 get extensions 1001 and 1002, the numbers sip() and compact() put in From
-        // and To. The history queries below rely on these user ids.
-        for (int i = 1; i <= 2; ++i) {
-            db.exec(QStringLiteral("INSERT INTO users (id, tenant_id, email, first_name) VALUES (?, 1, ?, ?)"),
-                    {i, QStringLiteral("u%1@t.test").arg(i), QStringLiteral("User%1").arg(i)});
-            db.exec(QStringLiteral("INSERT INTO extensions (user_id, extension_number, sip_password) VALUES (?, ?, 'x')"),
-                    {i, QStringLiteral("100%1").arg(i)});
-        }
+        // Users 1 and 2 have the extensions that the default dialog and compact() put in From and
+        // To. The history queries below rely on these user ids.
+        addUsers(db, 2);
         CallTracker tracker(db);
-        SipTraceListener listener(tracker);
-        for (const QByteArray &m : messages) {
-            // Bytes that aren't SIP yield no summary and are skipped, which is how the "not SIP"
-            // row ends with no calls.
-            if (const auto summary = summarizeSip(m))
-                listener.handle(*summary);
-        }
+        feed(tracker, messages);
         const QJsonArray calls = tracker.all();
         if (state.isEmpty()) {
             QCOMPARE(calls.size(), 0);
@@ -197,8 +197,73 @@
             // the caller, user 1.
             QCOMPARE(db.scalar(QStringLiteral("SELECT disposition FROM calls WHERE user_id = 2 AND direction = 'inbound'")).toString(),
                      historyDisposition);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM calls WHERE user_id = 1 AND direction = 'outbound'")).toInt(), 1);
-        }
+            QCOMPARE(historyCount(db, 1, QStringLiteral("outbound")), 1);
+        }
+    }
+
+    // Two calls in one stream: 1001 calls 1002, and 1003 calls 1004. A message must change only
+    // the call that its Call-ID names.
+    void interleavedCalls_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QString>("secondState");
+        const TestDialog second{.callId = "call-2@test", .from = "1003", .to = "1004"};
+        const QByteArray invite1 = request("INVITE", false);
+        const QByteArray ok1 = response("200 OK", "INVITE");
+        const QByteArray bye1 = request("BYE", true);
+        const QByteArray cancel1 = request("CANCEL", false);
+        const QByteArray invite2 = request("INVITE", false, second);
+        const QByteArray ok2 = response("200 OK", "INVITE", second);
+        const QByteArray busy2 = response("486 Busy Here", "INVITE", second);
+        QTest::newRow("both ringing") << QList<QByteArray>{invite1, invite2} << QStringLiteral("ringing") << QStringLiteral("ringing");
+        QTest::newRow("second answered") << QList<QByteArray>{invite1, invite2, ok2} << QStringLiteral("ringing") << QStringLiteral("active");
+        QTest::newRow("first hung up") << QList<QByteArray>{invite1, ok1, invite2, ok2, bye1} << QStringLiteral("ended") << QStringLiteral("active");
+        QTest::newRow("first cancelled") << QList<QByteArray>{invite1, invite2, ok2, cancel1} << QStringLiteral("ended") << QStringLiteral("active");
+        QTest::newRow("second busy") << QList<QByteArray>{invite1, invite2, busy2} << QStringLiteral("ringing") << QStringLiteral("ended");
+    }
+    void interleavedCalls()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QString, firstState);
+        QFETCH(QString, secondState);
+        Database db;
+        QString error;
+        QVERIFY2(db.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+        addUsers(db, 4);
+        CallTracker tracker(db);
+        feed(tracker, messages);
+        QCOMPARE(tracker.all().size(), 2);
+        QCOMPARE(stateOf(tracker, QStringLiteral("1001")), firstState);
+        QCOMPARE(stateOf(tracker, QStringLiteral("1003")), secondState);
+        // An ended call is no longer current for its callee and has moved to the callee's history;
+        // the other call must show neither effect.
+        const bool firstEnded = firstState == QLatin1String("ended");
+        const bool secondEnded = secondState == QLatin1String("ended");
+        QCOMPARE(currentCallId(tracker, QStringLiteral("1002")), firstEnded ? QString() : QStringLiteral("call-1@test"));
+        QCOMPARE(currentCallId(tracker, QStringLiteral("1004")), secondEnded ? QString() : QStringLiteral("call-2@test"));
+        QCOMPARE(historyCount(db, 2, QStringLiteral("inbound")), firstEnded ? 1 : 0);
+        QCOMPARE(historyCount(db, 4, QStringLiteral("inbound")), secondEnded ? 1 : 0);
+    }
+
+    // A new Call-ID between the same two extensions is a new call, not the old one revived.
+    void callingAgain()
+    {
+        Database db;
+        QString error;
+        QVERIFY2(db.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+        addUsers(db, 2);
+        CallTracker tracker(db);
+        feed(tracker, {request("INVITE", false), response("200 OK", "INVITE"), request("BYE", true)});
+        QCOMPARE(currentCallId(tracker, QStringLiteral("1002")), QString());
+
+        const TestDialog again{.callId = "call-2@test"};
+        feed(tracker, {request("INVITE", false, again)});
+        QCOMPARE(currentCallId(tracker, QStringLiteral("1002")), QStringLiteral("call-2@test"));
+        feed(tracker, {request("CANCEL", false, again)});
+        QCOMPARE(currentCallId(tracker, QStringLiteral("1002")), QString());
+        QCOMPARE(tracker.all().size(), 2);
+        QCOMPARE(historyCount(db, 2, QStringLiteral("inbound")), 2);
     }
 
     // Calls that never got news stop counting as current.
@@ -229,12 +294,21 @@
 private:
     // The CSeq method tells which request a response answers, since its first line names none. The
     // blank line at the end closes the headers.
-    static QByteArray sip(const QByteArray &firstLine, const QByteArray &method, bool toTag)
+    static QByteArray sip(const QByteArray &firstLine, const QByteArray &method, bool toTag, const TestDialog &dialog)
     {
         return firstLine + "\r\nVia: SIP/2.0/WS abc.invalid;branch=z9hG4bK1\r\n"
-               "From: \"User1\" <sip:1001@127.0.0.1>;tag=a1\r\n"
-               "To: <sip:1002@127.0.0.1>" + (toTag ? QByteArray(";tag=b2") : QByteArray()) + "\r\n"
-               "Call-ID: call-1@test\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+               "From: \"User1\" <sip:" + dialog.from + "@127.0.0.1>;tag=a1\r\n"
+               "To: <sip:" + dialog.to + "@127.0.0.1>" + (toTag ? QByteArray(";tag=b2") : QByteArray()) + "\r\n"
+               "Call-ID: " + dialog.callId + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    static QByteArray request(const QByteArray &method, bool toTag, const TestDialog &dialog = {})
+    {
+        return sip(method + " sip:" + dialog.to + "@127.0.0.1 SIP/2.0", method, toTag, dialog);
+    }
+    // The status is code and phrase, as in "200 OK"; the method is that of the request it answers.
+    static QByteArray response(const QByteArray &status, const QByteArray &method, const TestDialog &dialog = {})
+    {
+        return sip("SIP/2.0 " + status, method, true, dialog);
     }
     static QByteArray compact()
     {
@@ -257,6 +331,50 @@
         qToBigEndian<quint16>(quint16(6 + chunk.size()), length.data());
         return out + length + chunk;
     }
+
+    // Adds users 1 to count (at most 9) in one tenant, with extensions 1001 and up.
+    static void addUsers(const Database &db, int count)
+    {
+        db.exec(QStringLiteral("INSERT INTO tenants (id, name) VALUES (1, 'T')"));
+        for (int i = 1; i <= count; ++i) {
+            db.exec(QStringLiteral("INSERT INTO users (id, tenant_id, email, first_name) VALUES (?, 1, ?, ?)"),
+                    {i, QStringLiteral("u%1@t.test").arg(i), QStringLiteral("User%1").arg(i)});
+            db.exec(QStringLiteral("INSERT INTO extensions (user_id, extension_number, sip_password) VALUES (?, ?, 'x')"),
+                    {i, QStringLiteral("100%1").arg(i)});
+        }
+    }
+    // Bytes that aren't SIP yield no summary and are skipped.
+    static void feed(CallTracker &tracker, const QList<QByteArray> &messages)
+    {
+        SipTraceListener listener(tracker);
+        for (const QByteArray &m : messages) {
+            if (const auto summary = summarizeSip(m))
+                listener.handle(*summary);
+        }
+    }
+    // The state of the call placed by an extension, found by caller because all() promises no
+    // order; empty when there is none.
+    static QString stateOf(const CallTracker &tracker, const QString &fromExtension)
+    {
+        const QJsonArray calls = tracker.all();
+        for (const auto &value : calls) {
+            const QJsonObject call = value.toObject();
+            if (call.value(QStringLiteral("from_extension")).toString() == fromExtension)
+                return call.value(QStringLiteral("state")).toString();
+        }
+        return QString();
+    }
+    // The Call-ID of an extension's current call; empty when it has none.
+    static QString currentCallId(const CallTracker &tracker, const QString &extension)
+    {
+        const auto uuid = tracker.activeCallFor(extension);
+        return uuid ? tracker.sipCallIdOf(*uuid).value_or(QString()) : QString();
+    }
+    static int historyCount(const Database &db, int userId, const QString &direction)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM calls WHERE user_id = ? AND direction = ?"),
+                         {userId, direction}).toInt();
+    }
 };
 
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
